The SSO token tests build each provider with the default `RefreshWindow` and `RetryInterval`, so a provider that ignored either option and used the built-in values would still pass. Please let a test choose both settings. Then cover a wider and a narrower refresh window, and a retry wait longer than a minute that ends in a successful renewal. Also check that a legacy profile's token, close to expiry but still valid, is served without a renewal request and with its cache file untouched. Existing tests should keep running under the defaults.

The `Provider` helper fills `SSOTokenProviderOptions` with the cache file, the session label, the login command, the `Refresh` flag and a clock. It assigns neither `RefreshWindow` nor `RetryInterval`, so each provider it builds runs with the defaults that the struct declares, which are fifteen minutes and sixty seconds. A provider with those two numbers hard-coded would behave the same in tests built on this helper. The options are part of the public struct, so their effect deserves a check of its own.

I add two fixture fields, `refresh_window_` and `retry_interval_`, and `Provider` copies them into the options. Their initial values are read from a default-constructed `SSOTokenProviderOptions` instead of being written out as numbers. A test that sets neither field therefore gets what it gets today, and if the defaults ever change in the struct, the fixture follows without a second place to maintain.

The alternative is more parameters on `Provider`, next to `refresh`. Two durations after a bool read badly at the call site, and a test that only cares about the retry wait would have to spell out the window first. The fixture already keeps per-test settings such as `oidc_status_` and `now_` in fields, so two more fields fit its style. An arbitrary hook on the options would be more flexible than these cases need.

There is one difference from the neighbouring fields. `opts.Now` reads `now_` when it is called, so moving `now_` affects a provider that already exists. The two durations are copied when `Provider` runs, so changing them later has no effect on that provider. The comment above the fixture explains which values are read at call time and which must be set early, so it has to mention the new fields as well, and I repeat the point beside the fields.

For the window I want one value on each side of the default. With one hour left, the default window of fifteen minutes leaves the token alone, and `FreshTokenIsUsedAsItIs` starts from exactly that hour. With `refresh_window_` at two hours, the same hour lies inside the window, so the call should return `renewed-access-token` after one request. A provider that ignored the option would return `cached-access-token` and make no request.

The narrow side uses five minutes and a token with ten minutes left. Under the default those ten minutes would bring on a renewal, but here the cached token should come back and the request count should stay at one. Moving `now_` forward by six minutes leaves four, which is inside the window, and the same provider should now renew and bring the count to two. I keep away from exactly five minutes, because the option's description says "within" and does not settle whether the edge itself counts.

For the retry wait I set three minutes and let the first renewal fail with status 400. After 61 seconds a provider on the default interval would ask again, whereas this one should return the cached token with the count still at one. Two minutes later, 181 seconds have passed since the failed attempt, so the wait is over. The token still has almost seven minutes at that point, so its own expiry plays no part in the result.

I set `oidc_status_` back to 200 before that last call. The test then shows more than a second request: a provider that was refused once returns `renewed-access-token` when the service accepts the refresh token again. The new expiry is `now_` plus 28800 seconds, which ties the result to the time of the second attempt and not to the first. The file still holds the original refresh token, because a refused renewal has nothing to write back, so `want_refresh_` should not need to change.

The legacy form is the third case. `SSOTokenProviderOptions` says that a provider with `Refresh` false never renews, and that flag already reaches the helper as a parameter. I write a cache file with a refresh token, so a renewal would be possible, and leave ten minutes on the token. The call should return `cached-access-token` with its original expiry, make no request and leave the text of the file as it was. After nine more minutes, with one minute left, the token is still valid and should still be served.

The comment above `FreshTokenIsUsedAsItIs` says that one hour is enough and that the tests below renew with ten minutes left. Both halves hold only under the default window once a test can choose another, so I qualify them. No header has to change, since the option fields and the `Refresh` behaviour already exist. These expectations rest on the documented meaning of the options; the provider's implementation probably follows it directly, and running the new cases is what confirms that.

@@ -30,8 +30,9 @@
 // first fixture a fake OIDC endpoint checks the renewal request and either renews or refuses. Its
 // handler and the provider's clock read the fixture's fields at call time, so a test can change
 // the status, the expected refresh token or the time between calls. The cache path is different:
-// it must be set before the file is written and the provider built. The second fixture writes the
-// config and the cache, then loads and retrieves in one helper.
+// it must be set before the file is written and the provider built. The refresh window and the
+// retry interval are copied into a provider's options, so they too must be set before it is built.
+// The second fixture writes the config and the cache, then loads and retrieves in one helper.
 const WallClock::time_point kNow = WallClock::from_time_t(1800000000);  // 2027-01-15T08:00:00Z
 
 // A file that cannot be opened gives an empty string, which makes a following Json::parse throw.
@@ -133,6 +134,8 @@
     opts.SessionLabel = "sso-session \"corp\"";
     opts.LoginCommand = "aws sso login --sso-session corp";
     opts.Refresh = refresh;
+    opts.RefreshWindow = refresh_window_;
+    opts.RetryInterval = retry_interval_;
     // Reads now_ at the time of the call, so moving now_ also moves time for a provider already
     // built.
     opts.Now = [this] { return now_; };
@@ -161,13 +164,17 @@
   std::string want_refresh_ = "refresh-token-value";
   std::function<void()> on_create_token_;
   int oidc_status_ = 200;
+  // The provider's own defaults unless a test sets them; a provider already built keeps the values
+  // it was given.
+  std::chrono::seconds refresh_window_ = SSOTokenProviderOptions{}.RefreshWindow;
+  std::chrono::seconds retry_interval_ = SSOTokenProviderOptions{}.RetryInterval;
   WallClock::time_point now_ = kNow;
   std::shared_ptr<FakeHttpClient> http_;
   base::Context ctx_;
 };
 
-// One hour left is enough to use the token without renewal; the tests below renew with ten minutes
-// left.
+// Under the default window, one hour left is enough to use the token without renewal; the tests
+// below renew with ten minutes left unless they set a window of their own.
 TEST_F(SSOTokenTest, FreshTokenIsUsedAsItIs) {
   WriteToken(std::chrono::hours(1));
   auto token = Provider()->Token(ctx_);
@@ -295,6 +302,70 @@
   now_ += std::chrono::seconds(61);
   ASSERT_TRUE(provider->Token(ctx_));
   EXPECT_EQ(http_->requests.size(), 2u);
+}
+
+TEST_F(SSOTokenTest, RefreshWindowSetsWhenRenewalStarts) {
+  // Wider than the default: a token with an hour left is renewed already.
+  refresh_window_ = std::chrono::hours(2);
+  WriteToken(std::chrono::hours(1));
+  auto token = Provider()->Token(ctx_);
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(token->AccessToken, "renewed-access-token");
+  EXPECT_EQ(http_->requests.size(), 1u);
+
+  // Narrower than the default: ten minutes left is still fresh, four minutes is not.
+  refresh_window_ = std::chrono::minutes(5);
+  WriteToken(std::chrono::minutes(10));
+  auto provider = Provider();
+  token = provider->Token(ctx_);
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(token->AccessToken, "cached-access-token");
+  EXPECT_EQ(http_->requests.size(), 1u);
+  now_ += std::chrono::minutes(6);
+  token = provider->Token(ctx_);
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(token->AccessToken, "renewed-access-token");
+  EXPECT_EQ(http_->requests.size(), 2u);
+}
+
+TEST_F(SSOTokenTest, RetryIntervalSetsTheWaitAfterAFailedRenewal) {
+  retry_interval_ = std::chrono::minutes(3);
+  WriteToken(std::chrono::minutes(10));
+  oidc_status_ = 400;
+  auto provider = Provider();
+  ASSERT_TRUE(provider->Token(ctx_));
+  EXPECT_EQ(http_->requests.size(), 1u);
+  // The default wait would be over by now, this one is not.
+  now_ += std::chrono::seconds(61);
+  auto token = provider->Token(ctx_);
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(token->AccessToken, "cached-access-token");
+  EXPECT_EQ(http_->requests.size(), 1u);
+  // 181 seconds after the refusal the next attempt is due, and this time the service accepts it.
+  now_ += std::chrono::minutes(2);
+  oidc_status_ = 200;
+  token = provider->Token(ctx_);
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(token->AccessToken, "renewed-access-token");
+  EXPECT_EQ(token->Expires, now_ + std::chrono::seconds(28800));
+  EXPECT_EQ(http_->requests.size(), 2u);
+}
+
+TEST_F(SSOTokenTest, LegacyTokenNearExpiryIsUsedWithoutRenewal) {
+  // The file holds all that a renewal needs; only the legacy form rules it out.
+  WriteToken(std::chrono::minutes(10));
+  const std::string before = ReadText(path_);
+  auto provider = Provider(/*refresh=*/false);
+  // Ten minutes left, then one.
+  for (int i = 0; i < 2; ++i) {
+    auto token = provider->Token(ctx_);
+    ASSERT_TRUE(token) << token.error().Message();
+    EXPECT_EQ(token->AccessToken, "cached-access-token");
+    EXPECT_EQ(token->Expires, kNow + std::chrono::minutes(10));
+    now_ += std::chrono::minutes(9);
+  }
+  EXPECT_TRUE(http_->requests.empty());
+  EXPECT_EQ(ReadText(path_), before);
 }
 
 TEST_F(SSOTokenTest, ExpiredTokenThatCannotBeRenewed) {
